XmlEscape only deals with the five markup characters. A tab or line break in a caption, identifier or stream address goes into the device list as it is, and an XML parser turns it into a space inside an attribute. Other control characters, and U+FFFE and U+FFFF, are not allowed in XML 1.0, so one of them in a single caption can make a client reject the whole list. Tabs and line breaks should survive the trip to the client, and a character that XML cannot carry should show as a question mark. Other text must come out as it does today.

XmlEscape walks the text byte by byte, and its switch replaces the ampersand, the angle brackets and the two quotes with entities. Everything else falls to the default branch, which copies the byte unchanged. That is enough to keep a value from ending its attribute early, but it does not guarantee that the result is text an XML parser accepts or reads back unchanged.

There are two separate gaps. Tab, line feed and carriage return are legal in XML 1.0, but attribute-value normalisation turns a bare one into a space, so the client loses it without any error. The remaining characters below 0x20 are not legal at all, and neither are U+FFFE and U+FFFF. A conforming parser has to treat them as a fatal error, and because the list is one document, one bad caption costs the client every DVR in it. The texts come from the relay's TOML configuration, and TOML lets a quoted string spell such characters with escapes, so they can arrive unless the configuration check refuses them. I still have to check how strict it is, but an escaping function should produce valid output either way.

For the three legal characters the answer is a numeric character reference, because a parser does not normalise a character that is written that way. They fit the existing switch as three more cases, next to the entities. Turning them into spaces myself would only repeat what the parser already does and would still lose the line break.

For the forbidden characters a reference does not help, since XML 1.0 rejects `&#1;` just as it rejects the raw byte. The choice is between dropping them and substituting something. I prefer to substitute, because a dropped character hides that anything was wrong. U+FFFD is the usual substitute, but it takes three bytes in UTF-8, and the SDK keeps only 63 bytes of a caption, while a DVR identifier travels in a 64-byte field. A question mark takes one byte, so the text the client decodes is never longer than the configured one.

U+FFFE and U+FFFF are three bytes each in UTF-8, so looking at a single char is not enough. I put the test in a small helper, ForbiddenLength, which returns how many bytes at a position have to go, or 0 when the byte may stay. The range-based loop becomes an indexed one so that it can skip the whole sequence and write a single question mark. The helper compares with std::string::compare, which handles a text that ends in the middle of a sequence: a trailing 0xEF 0xBF is simply not equal to the three-byte pattern and is copied as before. The helper converts the byte to unsigned char before comparing it with 0x20, because otherwise the bytes of accented letters would count as negative where char is signed, and would be replaced.

Some examples show the difference. The caption `Gate`, a line feed, `East` is copied with the raw line feed today, and a parser reads `Gate East`; it becomes `Gate&#10;East`, which is read back with the line feed in place. `Cam`, byte 0x01, `2` keeps the illegal byte today and becomes `Cam?2`. The letter `A` followed by U+FFFF is four bytes now and becomes `A?`. A text such as `A & B` gives `A &amp; B` both before and after.

There are two side effects to keep in mind. A reference takes four or five bytes where there was one, so a list close to its size limit could hold one DVR fewer; that is the same cost the entities already have. Also, an identifier containing a forbidden character is listed with a question mark, so a client that sends it back does not send the configured spelling. XML 1.0 cannot carry that spelling, so no escaping could preserve it. I also want to confirm that the SDK's parser decodes numeric references, as any conforming parser does.

A test should pin down the three references, a carriage return followed by a line feed giving `&#13;&#10;`, a zero byte and 0x1F each giving one question mark, and U+FFFE and U+FFFF each giving exactly one. It should also check that 0x7F, U+FFFD, accented letters and a text ending in 0xEF 0xBF pass unchanged, and that the five entities are still written as they are now.

@@ -2,20 +2,48 @@
  * Builds the device list one account sees as a single XML string. BuildDevList walks vecDvrs in
  * order, skips what Grants denies, has DvrElement render a whole element and appends it while it
  * fits. Identifiers, stream addresses and captions pass through XmlEscape; the numbers need no
- * escaping.
+ * escaping. XmlEscape also keeps a text within what XML 1.0 allows: a tab or line break becomes a
+ * character reference, and a character that XML cannot carry becomes a question mark.
  */
 #include "relay/DevList.h"
 
 namespace Kavra {
 namespace Relay {
 
+namespace {
+
+// How many bytes at uPos form a character that XML 1.0 does not allow, not even as a character
+// reference: 1 for a control character other than tab, LF and CR, 3 for U+FFFE and U+FFFF in
+// UTF-8. 0 when the byte at uPos may stay.
+size_t ForbiddenLength(const std::string& strText, size_t uPos)
+{
+    const unsigned char by = static_cast<unsigned char>(strText[uPos]);
+    if (by < 0x20) {
+        return (by == '\t' || by == '\n' || by == '\r') ? 0 : 1;
+    }
+    if (strText.compare(uPos, 3, "\xEF\xBF\xBE") == 0 || strText.compare(uPos, 3, "\xEF\xBF\xBF") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Reads the source once and appends to a separate string, so the ampersand of an entity just
-// written is not escaped again.
+// written is not escaped again. A forbidden character becomes one '?' rather than U+FFFD, whose
+// three bytes could push a text past the client's length limits.
 std::string XmlEscape(const std::string& strText)
 {
     std::string strOut;
     strOut.reserve(strText.size());
-    for (char c : strText) {
+    for (size_t u = 0; u < strText.size(); ++u) {
+        const size_t uForbidden = ForbiddenLength(strText, u);
+        if (uForbidden != 0) {
+            strOut += '?';
+            u += uForbidden - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        const char c = strText[u];
         switch (c) {
         case '&':
             strOut += "&amp;";
@@ -31,6 +59,16 @@
             break;
         case '\'':
             strOut += "&apos;";
+            break;
+        // Written bare in an attribute value, these three are read back as spaces.
+        case '\t':
+            strOut += "&#9;";
+            break;
+        case '\n':
+            strOut += "&#10;";
+            break;
+        case '\r':
+            strOut += "&#13;";
             break;
         default:
             strOut += c;
